`CuePlayer::setOutput` promises to cut off the cue that sounds when the output changes, but the cue server suite only ever sets the output before it plays something. A player that let the cue run on at the old sink, or carried it over to the new one, would pass today.

Please cover a change of output in the middle of a cue. The cue should end promptly on the old sink and not be heard on the new one, and the next cue should play whole on the new sink and leave the old one silent. The existing checks should stay as strict as they are.

The contract is in the player's header: `setOutput` plays on the named sink and "cuts off the cue that sounds". The suite already checks that a cue is cut when a second cue arrives, but a change of output is a second way to cut a cue, and no test exercises it. The two probably share much of their code in the sound thread, yet a regression could hit one and spare the other, for instance if the new sink name were merely remembered for the next stream.

There are three distinct ways to get this wrong. The old stream may play on to its end, the cue may be cut and then taken up again on the new sink, or the next cue may still go to the old sink. Signals alone cannot tell these apart, because `finished` also arrives when a cue simply plays out. The test therefore has to listen to both sinks, as the suite already does with one sink and a `Recorder` on its monitor.

That requires a second sink. `kLeisurelySink` exists, but its comment says that nothing asks it to hurry, and a recorder at the default latency of 10 ms would do exactly that. Borrowing it would make the comment false and could blur what that sink is for. I prefer a separate null sink, `kOtherSink`, set up in `initTestCase` through the same `addSink` call and the same error check. I load it before the leisurely sink, so that the leisurely sink stays the last one added.

The cue must really be sounding when the output changes, otherwise the test would pass on a cue that never started. `secondCueCutsFirst` already has the right wait: it looks for the first loud sample after `before` and goes on until `afterMs` of sound lies behind it. Writing that lambda out a second time would invite the two copies to drift apart, so I move it into a helper, `OnsetOnceHeard`, which returns the onset, or -1 when not enough sound arrives within 8000 ms.

For the existing test the result is the same. Take `afterMs` = 300 at the cues' rate of 22050 samples a second, so that 6615 samples are needed. With an onset at sample 10000, both the present lambda and the helper keep waiting at a count of 16614 and succeed at 16615, with 10000 as the onset. If the recording stalls after the onset, the present `QVERIFY2` fails because `WaitFor` returns false. With the helper, `onset` is -1 and the check on `onset >= 0` fails with the same message.

The other thing worth sharing is the tolerance for a cut. The present check allows the first cue to sound until `heardAtCut + kRate * 30 / 100`, which is 300 ms more than had been recorded when the second cue was asked for. A change of output deserves the same allowance, since closing the stream takes the server the same kind of time. I give the expression a name, `kCutSlack`, and use it in both tests. Its value stays 6615 samples, so the existing bound neither loosens nor tightens.

For the old sink I do not need to align the recording with the cue sample by sample. It is enough that nothing louder than `kOnset` appears from `recordedAtCut + kCutSlack` on. `Runde` suits this because it is the longest cue, with 25676 samples. Once 6615 of them have been heard, at most 19061 are left, and the slack covers only the first 6615 of those. An uncut cue would still sound well beyond the allowance, and the check would find it.

Such a silence check is only worth something if the recording covers the stretch in question. A `parec` that had died would look perfectly silent. So I first require the old sink's recording to hold more than `recordedAtCut + kRate` samples, a full second past the change, which is longer than what could remain of `Runde`. I make this check at the very end, after the next cue has played, so that one look also catches a next cue that went to the old sink by mistake.

For the new sink the order matters. After the change I wait for `finished`, compare the name it carries, wait for `isPlaying` to turn false, and wait until this process has no stream left on the server. Only then do I demand that the new sink's recording holds no sound at all. At that point any sound there could only be the old cue carried over. I wait for `isPlaying` rather than testing it at once, because the header does not promise that it has already changed when the signal arrives.

The next cue is `Fehler`, because it is at full level to its end and a missing last stretch would therefore show. `Locate`, `Listen` and `Describe` do the comparison with the suite's usual demands: a correlation above 0.99, a beginning within the start slack, and an end at the cue's last sample. The search starts one second before the count at which the cue was asked for, because a sink that rewinds can put the stream a little earlier in the recording than that count suggests.

Timing is the main risk of a false failure. The new sink has no permanent stream to keep it fast, so it may run ahead until the recorder's latency takes hold. I therefore allow the next cue two seconds on top of its length and `kEndSlackMs`. The 2000 ms limit for the cut cue's `finished` is generous enough that an uncut `Runde` might meet it too, which is harmless, since the recording and not the signal decides whether the cue was cut.

I leave out a change to an empty sink name. That would follow the server's default, and which of several null sinks is the default is the server's choice, so a check on it would rest on something that the suite does not fix. A single test with fixed cues also seems enough without a data table, because the place of the cut within the cue already varies in `secondCueCutsFirst`.

@@ -32,6 +32,7 @@
     void init();
     void secondCueCutsFirst_data();
     void secondCueCutsFirst();
+    void outputChangeCutsCue();
     void cuePlaysToItsLastSample_data();
     void cuePlaysToItsLastSample();
     void cueCarriesItsSilence_data();
@@ -49,11 +50,34 @@
 // ahead of playing, and that is what closing a stream takes back.
 const QString kLeisurelySink = QStringLiteral("rondelix_leisurely");
 
+// The sink that the output changes to while a cue sounds.
+const QString kOtherSink = QStringLiteral("rondelix_other");
+
+// How far past what was recorded when its cut was asked for a cue may sound.
+constexpr int kCutSlack = kRate * 30 / 100;
+
+// A cue has to be heard before it is cut: waits until the recording holds
+// afterMs of the sound that begins after sample `before`. The sound's first
+// sample, or -1 when that much of it never came.
+qsizetype OnsetOnceHeard(const Recorder& rec, qsizetype before, int afterMs)
+{
+    qsizetype onset = -1;
+    const bool heard = WaitFor(
+        [&] {
+            onset = rec.firstSound(kOnset, before);
+            return onset >= 0 && rec.sampleCount() - onset >= afterMs * kRate / 1000;
+        },
+        8000);
+    return heard ? onset : -1;
+}
+
 }  // namespace
 
 void CueServer::initTestCase()
 {
     QString error = server_.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = server_.addSink(kOtherSink);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = server_.addSink(kLeisurelySink);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -97,16 +121,8 @@
     const qsizetype before = rec.sampleCount();
     player.play(firstCue);
     QVERIFY(player.isPlaying());
-    // The first cue has to be heard before it is cut: wait until the
-    // recording holds afterMs of it.
-    qsizetype onset = -1;
-    QVERIFY2(WaitFor(
-                 [&] {
-                     onset = rec.firstSound(kOnset, before);
-                     return onset >= 0 && rec.sampleCount() - onset >= afterMs * kRate / 1000;
-                 },
-                 8000),
-             "the first cue never reached the sound server");
+    const qsizetype onset = OnsetOnceHeard(rec, before, afterMs);
+    QVERIFY2(onset >= 0, "the first cue never reached the sound server");
     QVERIFY2(player.isPlaying(), "the first cue ended before it was cut");
     const qsizetype recordedAtCut = rec.sampleCount();
 
@@ -148,7 +164,7 @@
     // It sounded for as long as it had been recorded when the second came...
     QVERIFY2(ha.end() >= heardAtCut - kBlock, qPrintable(aReport));
     // ...and stopped then, not at its end.
-    QVERIFY2(ha.end() <= heardAtCut + kRate * 30 / 100, qPrintable(aReport));
+    QVERIFY2(ha.end() <= heardAtCut + kCutSlack, qPrintable(aReport));
     QVERIFY2(ha.end() < qsizetype(a.size()) - kRate / 10, qPrintable(aReport));
 
     const qsizetype cut = ha.lastLag() + ha.end();  // in the recording
@@ -199,6 +215,52 @@
                             .arg(bStart)));
 }
 
+// A change of output cuts the cue that sounds: it stops on the old sink and
+// does not go on at the new one, where the next cue then plays whole.
+void CueServer::outputChangeCutsCue()
+{
+    const QString next = NameOf(rondelix::Cue::Fehler);
+    const std::vector<double> x = CueSamples(next);
+    Recorder here(server_.monitor()), there(kOtherSink + ".monitor");
+    QVERIFY2(here.startedAndFlowing(), qPrintable("no recording: " + here.errorText()));
+    QVERIFY2(there.startedAndFlowing(), qPrintable("no recording: " + there.errorText()));
+
+    rondelix::CuePlayer player;
+    player.setOutput(server_.sink().toUtf8());
+    QSignalSpy finished(&player, &rondelix::CuePlayer::finished);
+    QTRY_VERIFY(player.isLoaded());
+    const qsizetype before = here.sampleCount();
+    player.play(rondelix::Cue::Runde);
+    QVERIFY2(OnsetOnceHeard(here, before, 300) >= 0, "the cue never reached the sound server");
+    QVERIFY2(player.isPlaying(), "the cue ended before the output changed");
+    const qsizetype recordedAtCut = here.sampleCount();
+    player.setOutput(kOtherSink.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+    QCOMPARE(finished[0][0].toString(), NameOf(rondelix::Cue::Runde).toUpper());
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY2(WaitFor([] { return OurStreams() == 0; }, 2000), "the cut cue's stream stayed open");
+    QVERIFY2(there.firstSound(kOnset) < 0, "the cut cue went on at the new sink");
+
+    const qsizetype asked = there.sampleCount();
+    player.play(rondelix::Cue::Fehler);
+    const int endMs = int(x.size()) * 1000 / kRate + 2000 + kEndSlackMs;
+    QVERIFY2(WaitFor([&] { return finished.size() == 2; }, endMs),
+             qPrintable(QString("the next cue did not end within %1 ms").arg(endMs)));
+    QVERIFY2(there.holds(asked + qsizetype(x.size()) + kRate, 15000), "the new sink's recording stopped");
+    const std::vector<double> r = there.samples();
+    const Match m = Locate(r, x, asked - kRate, qsizetype(r.size()));
+    QVERIFY2(m.correlation > 0.99, qPrintable(QString("next cue not found (%1)").arg(m.correlation)));
+    const Heard h = Listen(r, x, m.lag);
+    const QString report = Describe(next, h, x.size());
+    qInfo("%s", qPrintable(report));
+    QVERIFY2(h.begin() >= 0 && h.begin() <= FirstLoud(x) + kStartSlack, qPrintable(report));
+    QVERIFY2(h.end() == qsizetype(x.size()), qPrintable(report));
+
+    // Neither the rest of the cut cue nor the next one reached the old sink.
+    QVERIFY2(here.holds(recordedAtCut + kRate, 5000), "the old sink's recording stopped");
+    QVERIFY2(here.firstSound(kOnset, recordedAtCut + kCutSlack) < 0, "the old sink sounded after the change");
+}
+
 // A cue on its own plays to its last sample, on a sink that renders well
 // ahead of playing (recorded slowly, so that the recorder does not hurry
 // it). "Fehler" holds its full level to its end: were its stream closed with
